StatusEdits::HasChanges reports whether an edit is stored, not whether it would alter anything. A typed duration equal to the reported one counts as unsent. So does an edit whose entry has left the recorder's list, whose recorder has no control connection any more, or whose value a later reply has matched. HasChanges should be true only while an edit gives a listed entry a value different from the reported one, counting an unreported value as 0. Otherwise its answer cannot be trusted. The cells, HasChanges and Commit should follow one rule, with cell texts and sent lists unchanged.

HasChanges walks the two maps states_ and durations_ and returns true as soon as one inner map is not empty. That answers whether an edit is stored. The question a caller of HasChanges has is whether there is something of the user's that the recorder does not have yet, and the two questions come apart in several ordinary situations.

The simplest one is in SetDuration. The comment there says that a duration is stored even when it equals the reported one, "so it still counts as a change, unlike a state toggled back". A user who opens the duration cell, retypes the same number and confirms therefore has a pending change, while a user who clicks a state twice has none. These are the same action from the user's point of view, so the answer should be the same.

The other situations come from replies that arrive while edits are held. An edit is keyed by the entry's id, and a new reply can drop that id from the list. The comment in Commit already says that such an edit matches nothing and is not sent, yet HasChanges still counts it. A reply can also bring exactly the value the user chose, and then the edit no longer alters anything, but HasChanges stays true.

Behind this is that the rule for laying edits over the reported lists is written out separately in each place. StateOf and DurationOf each look up the recorder, then the id, and fall back to the reported value or 0. Commit does the same thing from the other direction, with two nested loops for states and two more for durations. HasChanges uses none of that and has a shortcut of its own. I want one function that says what value an entry has, and the display, the sending and the question about changes should all go through it.

So I put a few helpers in the unnamed namespace. ReportedAt gives the reported value at a position, or 0 where the vector is too short. ValueAt gives the edit for the id at that position if there is one, and otherwise ReportedAt. ApplyEdits writes ValueAt over a whole list, and EditsDiffer tells whether ValueAt and ReportedAt disagree for any listed id. EditsOf fetches one recorder's edits and returns an empty map when there are none, so the const getters can use it and asking adds no key to the outer map.

The obvious smaller fix is to erase the edit in SetDuration when the typed number equals the reported one. I decide against it for two reasons. It covers only the retyped duration and leaves the edits that a later reply has overtaken. It also loses information: if the user confirms 45 and a reply then reports 30, the cell would jump to 30, although the user has just chosen 45. Keeping the edit and comparing at the time of the question handles both, because the typed 45 becomes a real change at the moment the reported value moves away from it.

Take a relay list with ids 3 and 5 and reported durations 10 and 45, and let the user type 45 for id 5. Today durations_ holds 5 -> 45, the inner map is not empty, and HasChanges returns true. With the new code EditsDiffer compares 10 with 10 for id 3 and 45 with 45 for id 5, so the answer is false. If the user types 60 instead, the second comparison is 60 against 45 and the answer is true, as it is today. Commit leaves relayPulse as 10 and 60 in that case, both before and after.

Now take an alarm list with ids 7 and 9, both reported as 0, and an edit that sets id 9 to 1. HasChanges is true, rightly. If a reply then cuts the list to id 7 alone, the present code still says true, although Commit would send the single state 0 exactly as it was reported. The new code looks only at id 7, finds 0 against 0 and says false. If the reply keeps both ids but reports 9 as 1, the comparison is 1 against 1 and the answer is false again.

Missing values need a decision. StateOf and DurationOf show 0 for a listed entry whose value vector is too short, and Commit fills the gap with 0 before it sends. I therefore let ReportedAt return 0 as well. An edit of 0 on such an entry is then no change, because the cell reads the same and the same list goes out. The filling itself is not the user's doing either, so it does not count.

I compare the plain numbers and not merely zero against nonzero. If a recorder reports a state of 2 and an edit of 1 is held for that id, Commit writes 1 over the 2, and the list that goes out differs from the reported one. The picture in the cell would be the same for both numbers, but HasChanges is about what is sent, so true is the right answer there.

HasChanges now has to reach the sockets, which it does not do today. Control can return null, and in that case I skip the recorder's edits, since Commit skips such a recorder too. An empty id list gives false by itself, because EditsDiffer has nothing to compare, and Commit also passes over that recorder. One difference remains: Commit takes a count and HasChanges does not, so an edit for a recorder at or beyond that count is still reported as a change. That is already so today, and I leave it.

In Commit I keep both resize calls where they are, because they differ on purpose. The states are set to exactly the number of ids, while relayPulse only ever grows. ApplyEdits relies on them, since it writes one position per id, and I say so in the comment. The order in which edits are applied cannot matter, because each id has at most one edit and every position with that id gets the same value. The sends, the counting in sent and the closing Discard stay as they are.

The dialog code toggles rows, sets durations, asks for cell texts and commits, and none of those calls gets a different result. HasChanges is the one public function whose answer changes, and the tests do call it. Their checks that it is false still hold, since with no edits stored both loops have nothing to visit. The comment in SetDuration would become false, so it has to state the new reason for keeping an equal duration.

A test should pin down the cases where stored and changed differ. Typing the reported duration gives Accepted and leaves HasChanges false, and typing another number makes it true. After that, changing the socket's relayPulse to the typed number should make it false, and changing it to something else should make it true again, with the cell still showing the typed number. Removing an edited id from the socket's list should also give false. A last check should commit a toggle and a duration together and compare relayStates and relayPulse with the expected lists, because that loop is the part being rewritten.

@@ -17,6 +17,42 @@
 
 constexpr const char* kImageOn = "0";   // green tick
 constexpr const char* kImageOff = "1";  // red barred circle
+
+using Values = std::vector<uint16_t>;                // one per entry, in the list's order
+using EntryEdits = std::map<uint16_t, uint16_t>;     // one recorder's edits: entry id -> value
+using RecorderEdits = std::map<size_t, EntryEdits>;  // by recorder index
+
+// Empty for a recorder without edits; asking adds no key.
+const EntryEdits& EditsOf(const RecorderEdits& all, size_t recorder) {
+    static const EntryEdits kNone{};
+    auto it = all.find(recorder);
+    return it != all.end() ? it->second : kNone;
+}
+
+// 0 where the recorder reported fewer values than entries.
+uint16_t ReportedAt(const Values& reported, size_t i) {
+    return i < reported.size() ? reported[i] : 0;
+}
+
+// The one rule for what is shown, counted as a change and sent: an edit of the entry's id wins
+// over the reported value. `i` must be a position in `ids`.
+uint16_t ValueAt(const Values& ids, const Values& reported, const EntryEdits& edits, size_t i) {
+    auto it = edits.find(ids[i]);
+    return it != edits.end() ? it->second : ReportedAt(reported, i);
+}
+
+// Writes the edits over the values, which must cover every id. An edit whose id has left the list
+// matches nothing.
+void ApplyEdits(const Values& ids, const EntryEdits& edits, Values* values) {
+    for (size_t i = 0; i < ids.size(); ++i) (*values)[i] = ValueAt(ids, *values, edits, i);
+}
+
+// Whether the edits give any listed entry another value than the reported one.
+bool EditsDiffer(const Values& ids, const Values& reported, const EntryEdits& edits) {
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (ValueAt(ids, reported, edits, i) != ReportedAt(reported, i)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -81,25 +117,15 @@
     if (!EntryAt(row, &id)) return 0;
     // Looked up by id rather than row, so an edit stays with its entry when a new reply reorders
     // the list.
-    auto mine = states_.find(size_t(shown_));
-    if (mine != states_.end()) {
-        auto it = mine->second.find(id);
-        if (it != mine->second.end()) return it->second;
-    }
     const Lists l = ListsOf(*Control(size_t(shown_)));
-    return size_t(row) < l.states->size() ? (*l.states)[size_t(row)] : 0;
+    return ValueAt(*l.ids, *l.states, EditsOf(states_, size_t(shown_)), size_t(row));
 }
 
 uint16_t StatusEdits::DurationOf(int row) const {
     uint16_t id = 0;
     if (!EntryAt(row, &id)) return 0;
-    auto mine = durations_.find(size_t(shown_));
-    if (mine != durations_.end()) {
-        auto it = mine->second.find(id);
-        if (it != mine->second.end()) return it->second;
-    }
-    const std::vector<uint16_t>& pulse = Control(size_t(shown_))->relayPulse;
-    return size_t(row) < pulse.size() ? pulse[size_t(row)] : 0;
+    const CControlSocket& c = *Control(size_t(shown_));
+    return ValueAt(*ListsOf(c).ids, c.relayPulse, EditsOf(durations_, size_t(shown_)), size_t(row));
 }
 
 std::string StatusEdits::CellText(int row, int columnId) const {
@@ -157,8 +183,8 @@
     if (kind_ != StatusKind::Relays || columnId != kStatusDurationColumn || !EntryAt(row, &id)) return Edit::NotEditable;
     uint16_t seconds = 0;
     if (!ParseDuration(text, &seconds)) return Edit::Refused;
-    // Stored even when equal to the reported duration, so it still counts as a change, unlike a
-    // state toggled back.
+    // Stored even when equal to the reported duration, so a later reply with another duration does
+    // not replace what the user typed. HasChanges counts it only while the two differ.
     durations_[size_t(shown_)][id] = seconds;
     return Edit::Accepted;
 }
@@ -172,21 +198,16 @@
         const Lists l = ListsOf(*c);
         if (l.ids->empty()) continue;  // no reply yet: nothing to send back
         auto& states = kind_ == StatusKind::Alarms ? c->alarmStates : c->relayStates;
-        // Gives each id a state, 0 where none was reported, so the index found by id below is in
-        // range.
+        // Gives each id a state, 0 where none was reported, so every position that ApplyEdits
+        // writes is in range.
         states.resize(l.ids->size(), 0);
-        // An edit whose id has left the list matches nothing and is not sent.
-        for (const auto& [id, value] : states_[j])
-            for (size_t i = 0; i < l.ids->size(); ++i)
-                if ((*l.ids)[i] == id) states[i] = value;
+        ApplyEdits(*l.ids, EditsOf(states_, j), &states);
         if (kind_ == StatusKind::Alarms) {
             c->SendAlarmEnables();
         } else {
             // Grows the durations to cover the ids but never cuts a longer list.
             c->relayPulse.resize(std::max(c->relayPulse.size(), l.ids->size()), 0);
-            for (const auto& [id, value] : durations_[j])
-                for (size_t i = 0; i < l.ids->size(); ++i)
-                    if ((*l.ids)[i] == id) c->relayPulse[i] = value;
+            ApplyEdits(*l.ids, EditsOf(durations_, j), &c->relayPulse);
             c->SendRelaySettings();
         }
         // Counts recorders sent to, including those without edits, since the send does not depend
@@ -204,11 +225,19 @@
 }
 
 bool StatusEdits::HasChanges() const {
-    // An inner map can be left empty by a toggle back, so its presence alone is no change.
-    for (const auto& [j, m] : states_)
-        if (!m.empty()) return true;
-    for (const auto& [j, m] : durations_)
-        if (!m.empty()) return true;
+    // A stored edit alone is no change: its entry may have left the list, or the recorder may
+    // report the same value. Recorders without a connection are passed over, as in Commit.
+    for (const auto& [j, edits] : states_) {
+        const CControlSocket* c = Control(j);
+        if (!c) continue;
+        const Lists l = ListsOf(*c);
+        if (EditsDiffer(*l.ids, *l.states, edits)) return true;
+    }
+    for (const auto& [j, edits] : durations_) {
+        const CControlSocket* c = Control(j);
+        if (!c) continue;
+        if (EditsDiffer(*ListsOf(*c).ids, c->relayPulse, edits)) return true;
+    }
     return false;
 }
 
